The request builder for the critical care tests spells out the writing of a JSON array three times: for list members, for episodes and for extra episode items. Each copy handles its own brackets and commas, so a slip in one would yield malformed requests that look like grouping failures. Array writing should be defined once, and the generated request text must stay the same, character for character.

`JsonObject::List` and `Request` both build JSON arrays by hand. `List` opens with a bracket, loops over `values` with an `i > 0` check for the comma, and closes the bracket in its call to `Put`. `Request` does the same for `episodes` and again for `extra_items`, but there the brackets are buried inside longer literals such as `"]},\"ExtraEpisodeItems\":["`. To check that the brackets balance, a reader has to match the end of one literal with the start of another across a loop.

The three loops differ only in how an element becomes text: strings go through `Quoted`, while an episode supplies its own `Text()`. I therefore want one helper, `JsonArray`, that owns the brackets and the comma rule and takes the element conversion as a parameter. A helper for quoted strings alone would cover `List` and `extra_items`, but it would leave the episode loop as a second copy of the same rule. Converting episodes to a vector of strings first would avoid the template, but it would need another loop just to fill that vector. A small function template in the anonymous namespace, next to `Quoted`, is simpler, and it needs no change to the header.

`Quoted` can be passed directly, because it is a plain function taking a `const std::string&`. For episodes I use a short lambda that calls `Text()`. With the arrays written by the helper, `Request` becomes a single concatenation in which its own literals contain just the object braces, the member names and the separators between members. The helper should keep the index check for commas instead of testing whether the text so far is empty, since the text already starts with a bracket and the index says directly whether an element precedes this one.

For the values `J960` and `R509`, `List` currently stores `["J960","R509"]`, and the helper returns exactly that text. An empty vector skips the loop and gives `[]` both before and after. For group `PCC`, spell `S1`, no episodes and no extra items, `Request` currently returns `{"Group":"PCC","Spell":{"Id":"S1","Episodes":[]},"ExtraEpisodeItems":[]}`. In the new form the first `[]` comes from the helper, the following literal begins with the brace that closes the spell, and the last literal is the brace that closes the request, so the result is identical. The order of elements also stays as given, because the helper walks the vector from the front.

Callers keep the same signatures, so the paediatric and neonatal tests need no changes. Those tests probably exercise the common shapes already, since their requests go through this builder. If a direct check is wanted, it should pin the full text of `Request` for zero, one and two episodes together with zero and two extra items, because the empty case and the first comma are where a joining loop usually goes wrong. Comparing the whole string would also catch a misplaced brace between `Episodes` and `ExtraEpisodeItems`.

@@ -12,6 +12,18 @@
 
 // No escaping is done, so callers must pass text without quotes or backslashes.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The JSON array of `items` in their order, where `to_json` gives the JSON text of one item. No
+// items give [].
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& items, ToJson to_json) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ",";
+    text += to_json(items[i]);
+  }
+  return text + "]";
+}
 
 // `value` (not negative) in decimal, with leading zeros up to `width` digits.
 std::string Padded(int value, size_t width) {
@@ -123,12 +135,7 @@
 // For example, {"J960","R509"} is stored as ["J960","R509"], and an empty vector is stored as [].
 JsonObject& JsonObject::List(const std::string& name,
                              const std::vector<std::string>& values) {
-  std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ",";
-    text += Quoted(values[i]);
-  }
-  Put(name, text + "]");
+  Put(name, JsonArray(values, Quoted));
   return *this;
 }
 
@@ -147,19 +154,13 @@
 std::string Request(const std::string& group, const std::string& spell_id,
                     const std::vector<JsonObject>& episodes,
                     const std::vector<std::string>& extra_items) {
-  std::string text = "{\"Group\":" + Quoted(group) +
-                     ",\"Spell\":{\"Id\":" + Quoted(spell_id) +
-                     ",\"Episodes\":[";
-  for (size_t i = 0; i < episodes.size(); ++i) {
-    if (i > 0) text += ",";
-    text += episodes[i].Text();
-  }
-  text += "]},\"ExtraEpisodeItems\":[";
-  for (size_t i = 0; i < extra_items.size(); ++i) {
-    if (i > 0) text += ",";
-    text += Quoted(extra_items[i]);
-  }
-  return text + "]}";
+  const auto episode_text = [](const JsonObject& episode) {
+    return episode.Text();
+  };
+  return "{\"Group\":" + Quoted(group) +
+         ",\"Spell\":{\"Id\":" + Quoted(spell_id) +
+         ",\"Episodes\":" + JsonArray(episodes, episode_text) +
+         "},\"ExtraEpisodeItems\":" + JsonArray(extra_items, Quoted) + "}";
 }
 
 // Month lengths are subtracted until `n` falls inside a month, with a 28-day February. For
